UpdateVisibleRows runs on every scroll, and each time it works out the canvas corners of every placeholder in use from scratch, although only a handful are near the view. The cost of scrolling therefore grows with the length of the list and the depth of the interface above it. Long lists should scroll with much less work per placeholder, while exactly the same rows end up bound, including the rule that touching edges do not count. One pass should also judge every placeholder against the same state of the list, before any row is unbound or bound.

UpdateVisibleRows is the hot path of this list, because it runs on every scroll. Today it takes the canvas box of the view once, and then calls CanvasBox for each placeholder whose index is below count. CanvasBox asks GetWorldCorners for four canvas-space corners and wraps a Box around them. The result is correct, but the same expensive question is asked once per data element, whether or not the element is anywhere near the view.

The expensive part is probably inside GetWorldCorners. It has to express a rectangle in canvas space, and a RectTransform is sized and placed against its parent, so the call most likely climbs through every ancestor up to the root. All placeholders are created under the same content object, so that climb gives the same answer for the content and everything above it each time. In a list of 200 rows, one scroll step repeats it 200 times.

RectTransform already offers what is needed to avoid this. ComputeRect and ComputeLocalToParent take the parent's rectangle as an argument, and LocalToCanvas gives the content's map to canvas space. If I take the content's rectangle and map once per pass, placing a placeholder costs one affine multiplication and four point transforms, however deep the canvas tree is. I put this in a small file-local class, ViewTest, because the snapshot of the content and the comparison with the view belong together.

The danger is rounding. Overlaps uses strict comparisons, and the comment above it says that a row just below the view is not on screen. In a resting list, rows often line up exactly with the view's edge, so a difference in the last bit of a float could bind one row too many. I do not know that GetWorldCorners multiplies its maps in the same order as my shortcut, so I should not assume bit-identical corners.

So the shortcut only decides the clear cases. A placeholder whose quick box misses the view even after the view is widened by one canvas unit on each side is off screen. A placeholder whose quick box still overlaps the view after the view is narrowed by one unit on each side is on screen. Anything in between goes to the old test, with CanvasBox and Overlaps unchanged. One unit is far more than the rounding I expect for lists of ordinary length, and the doubtful band it creates holds very few rows.

Take a view from y 0 to y 800 and 200 rows of height 100, as wide as the view, with the list scrolled to the top. Row 7 spans 0 to 100 and row 8 spans -100 to 0. The present code calls GetWorldCorners 201 times, once for the view and once per row, and finds rows 0 to 7 visible. In the new code, row 7 overlaps the narrowed view, because its top at 100 is above 1. Row 8 touches the widened view, because 0 is above -1, but it does not reach the narrowed one. It therefore gets the exact test, where 0 > 0 is false, and it stays unbound. Rows 9 to 199 are rejected at once, so the pass makes two GetWorldCorners calls.

Now scroll the same list by 50. Row 0 spans 750 to 850, row 8 spans -50 to 50 and row 9 spans -150 to -50. The present code binds rows 0 to 8, again with 201 calls. The new code accepts row 0 because 750 is below 799, accepts row 8 because 50 is above 1, and rejects row 9 because -50 is not above -1. The same nine rows are bound, and only the view itself needs GetWorldCorners.

I considered a binary search for the first visible index, which would avoid touching most placeholders at all. It only works if the boxes are ordered along the scroll axis by index. The content is arranged by whatever layout group it carries, which may be a vertical list or a grid, and nothing in this function guarantees such an order. A linear pass with a cheap test keeps every arrangement correct.

I also considered moving the view into the content's local space and comparing there, which would save the multiplication per placeholder. With a rotated content, however, an axis-aligned box in local space is not the same region as one in canvas space, so the answers could differ from today's. Comparing in canvas space keeps the existing meaning. It also behaves during a transition that scales everything down: boxes that shrink to a point fall into the doubtful band and get the exact test.

The shortcut is only valid for direct children of the content, since the content's rectangle stands in for the parent's. The placeholders are probably never moved elsewhere, but ViewTest compares the parent anyway and uses the exact test for an item that has a different one. That costs one pointer comparison and removes a hidden assumption.

Measuring the content once has a consequence for the order of work. The present loop calls Unbind while it is still measuring, and Unbind leads to the row's Removed. If a row's code moved the list there, the later placeholders would be measured against a different state than the earlier ones. With a snapshot, that mixture would be harder still to reason about. I therefore separate the phases: first collect the indices on screen, then park the rows that left, then bind the ones that entered.

The existing scratch vector entering_ can hold these indices, so no new member and no extra allocation is needed. It now receives every visible index rather than only those without a row, so I call the local reference onScreen. The indices are ascending, which lets the unbinding loop walk bound_ and the vector side by side without searching. That loop still covers all of bound_, so a row whose index is at or beyond count, or whose placeholder is gone, is still parked.

The order in which rows are handled stays the same. Rows leave in ascending index order before any row is bound, so the pool can hand the same copies out again, and rows enter in ascending order. A failed Bind still ends the pass, which matters for a template without a suitable component. A visible index whose row already exists is skipped, and one whose row was destroyed reads empty and is bound again, as before.

For callers, BoundRow, boundRowCount and the direct calls to UpdateVisibleRows give the same answers. Tests should pin down the boundary: an aligned list whose next row touches the view's lower edge must not bind it, while a row that reaches into the view by half a unit must be bound, since that case falls into the doubtful band. A grid, a scaled parent and a list with a few hundred elements scrolled to its end are worth comparing with a direct overlap check on the corners. The saving itself is a matter for the scrolling benchmark, and I would measure it with a deep hierarchy as well as a long list.

@@ -5,6 +5,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/ui/affine2.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
@@ -19,11 +21,11 @@
     float xMin, yMin, xMax, yMax;
 };
 
-// Axis-aligned bounds in canvas space (the view and the content move and scale together during
-// screen transitions, so comparing them there is enough).
-Box CanvasBox(const RectTransform& r) {
-    Vec2 c[4];
-    r.GetWorldCorners(c);
+// The box with every side moved outwards by d (inwards when d is negative).
+Box Grown(const Box& b, float d) { return {b.xMin - d, b.yMin - d, b.xMax + d, b.yMax + d}; }
+
+// The axis-aligned box around four corners.
+Box BoxAround(const Vec2 (&c)[4]) {
     Box b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const Vec2& p : c) {
         b.xMin = std::min(b.xMin, p.x);
@@ -34,10 +36,58 @@
     return b;
 }
 
+// Axis-aligned bounds in canvas space (the view and the content move and scale together during
+// screen transitions, so comparing them there is enough).
+Box CanvasBox(const RectTransform& r) {
+    Vec2 c[4];
+    r.GetWorldCorners(c);
+    return BoxAround(c);
+}
+
 // Touching edges do not count: a row just below the view is not on screen.
 bool Overlaps(const Box& a, const Box& b) {
     return a.xMin < b.xMax && a.xMax > b.xMin && a.yMin < b.yMax && a.yMax > b.yMin;
 }
+
+// Canvas units; far more than the rounding between QuickBox and CanvasBox of the same item.
+constexpr float kQuickBoxSlack = 1.0f;
+
+// Tells which children of a list's content are on screen. The content is placed on the canvas once,
+// and its children relative to it, so a long list does not walk up the whole tree for every child.
+// Only a child too close to the edge of the view to call is measured exactly.
+class ViewTest {
+public:
+    ViewTest(const RectTransform& view, const RectTransform& content)
+        : content_(&content.gameObject()),
+          contentRect_(content.rect()),
+          contentToCanvas_(content.LocalToCanvas()),
+          view_(CanvasBox(view)) {}
+
+    bool Shows(const GameObject& item) const {
+        const RectTransform& r = item.rect();
+        if (item.parent() == content_) {
+            const Box quick = QuickBox(r);
+            if (!Overlaps(quick, Grown(view_, kQuickBoxSlack))) return false;
+            if (Overlaps(quick, Grown(view_, -kQuickBoxSlack))) return true;
+        }
+        return Overlaps(CanvasBox(r), view_);
+    }
+
+private:
+    // CanvasBox of a direct child of the content, up to rounding.
+    Box QuickBox(const RectTransform& r) const {
+        const Rect rect = r.ComputeRect(contentRect_);
+        const Affine2 toCanvas = contentToCanvas_ * r.ComputeLocalToParent(contentRect_);
+        const Vec2 c[4] = {toCanvas.Apply({rect.xMin(), rect.yMin()}), toCanvas.Apply({rect.xMin(), rect.yMax()}),
+                           toCanvas.Apply({rect.xMax(), rect.yMax()}), toCanvas.Apply({rect.xMax(), rect.yMin()})};
+        return BoxAround(c);
+    }
+
+    const GameObject* content_;
+    Rect contentRect_;
+    Affine2 contentToCanvas_;
+    Box view_;
+};
 
 }  // namespace
 
@@ -123,20 +173,25 @@
         return;
     }
     updating_ = true;
-    const Box view = CanvasBox(scroll_->viewRect());
+    const ViewTest view(scroll_->viewRect(), *content_);
     const int count = std::min(activePlaceholders_, DataCount());
-    std::vector<int>& entering = entering_;
-    entering.clear();
-    for (int i = 0; i < static_cast<int>(placeholders_.size()); ++i) {
-        GameObject* p = placeholders_[static_cast<std::size_t>(i)].get();
-        const bool visible = p && i < count && Overlaps(CanvasBox(p->rect()), view);
-        const bool has = static_cast<bool>(bound_[static_cast<std::size_t>(i)]);
-        if (has && !visible) Unbind(i);
-        else if (!has && visible) entering.push_back(i);
-    }
-    // Rows that left are parked first, so the ones entering reuse them.
-    for (int i : entering)
-        if (!Bind(i)) break;
+    // Everything is measured before any row is unbound or bound: rows run their own code then, and
+    // the view test holds the content's place as it was at the start.
+    std::vector<int>& onScreen = entering_;
+    onScreen.clear();
+    for (int i = 0; i < count; ++i) {
+        const GameObject* p = placeholders_[static_cast<std::size_t>(i)].get();
+        if (p && view.Shows(*p)) onScreen.push_back(i);
+    }
+    // Rows that left are parked first, so the ones entering reuse them. The indices on screen are
+    // in ascending order, so one walk over the rows finds those that are not among them.
+    std::size_t next = 0;
+    for (int i = 0; i < static_cast<int>(bound_.size()); ++i) {
+        if (next < onScreen.size() && onScreen[next] == i) ++next;
+        else if (bound_[static_cast<std::size_t>(i)]) Unbind(i);
+    }
+    for (int i : onScreen)
+        if (!bound_[static_cast<std::size_t>(i)] && !Bind(i)) break;
     updating_ = false;
 }
 
